The navigation tests can pass when the nesting is wrong. The screen reader calls a submenu's repeat prompt "cleared" when the view's first row is blank and nothing is used below the prompt, and otherwise assumes the submenu is still drawn. The test that freed levels can be opened again starts a second run and only compares the two bell counts. The two other bound tests never check which screens came up. Prompts should be recognised by what is really on screen, and reopening levels should be proved within one run, including that the bound still holds.

The letters that `kind` returns carry most of these tests, because `kinds` joins them into the string each path is compared with. If a letter can be given to the wrong screen, a path can pass while the user sees something else. So I start with the branch for the submenu's repeat prompt, the one at column 24, row 19.

That branch decides between 'c' and 'p' with `only_prompt`, which asks two things: that the last used row is `s.top() + 18`, and that row 1 of the view is empty. The first condition covers everything below the prompt. The second looks at one row out of the eighteen above it. Text left on row 2 or row 18 therefore still counts as a cleared screen.

The other letter is weaker still. 'p' is whatever is left when `only_prompt` is false, although the legend promises the prompt over the submenu's screen. A stray character on row 1, or one on row 20, is enough to get 'p' with no submenu drawn at all. The legend also has '?' for anything else, and this branch can never return it.

Take a screen with an "x" at column 40 of row 2 and the prompt at its usual place. Row 1 is empty and the last used row is the prompt's own, so the present lines answer 'c'. Move the "x" to row 1 and they answer 'p'. Neither screen is one the legend describes, and with the new conditions both give '?'.

I make each letter ask for its own evidence. 'p' needs row 3 to read " 1- Fatorial", the same text by which the function already recognises the submenu when it waits for its key. 'c' needs row 19 to hold the prompt and no other text, nothing used below it, and rows 1 to 18 empty. Whatever satisfies neither falls through to the existing `return '?'`.

Simply widening the blank check and leaving 'p' as the remainder would be a smaller change, but it would turn every half-cleared screen into 'p' and so hide the fault under the other letter. I keep the prefix comparison of row 19 for the outer condition, because the present code allows text to the right of the prompt there. Only the cleared case compares the full row. `row_text` drops trailing blanks, so the space before the cursor does not disturb that comparison.

The reader deserves a test of its own, since a wrong letter shows up elsewhere only by luck. `Screen` is a plain value with `gotoxy` and `write`, so I can draw the prompt by hand without running the menus. Writing " S - nova consulta " from column 5 is 19 characters, which leaves the cursor at column 24 as the branch expects. The test pins 'c' for the bare prompt, 'p' with the submenu's row 3, and '?' for a stray character on each of the 25 rows, including the prompt's own row.

The second problem is `LevelsFreedOnTheWayOutCanBeOpenedAgain`. Its comment says that it fills to the bound, leaves all of it and goes in again, but it calls `run_keys` twice, and each call is a complete run of the program. If the count of open levels were started afresh by each run, levels lost on the way out would go unnoticed. Whether the menus do that still has to be checked, but the test should not depend on it.

Its final check is also only relative: the second bell count has to equal the first. If no level were available in either run, ESC would ring and open nothing both times, both counts would be 2, and the test would pass. The right count for those keys follows from the test at the bound, which gets `n + 2` bells with one ring from the bound itself. Without that extra ESC the count is `n + 1`, one for the invalid key at the start-up menu and at each of the `n` return menus.

To leave every return menu and stay in the same run, the keys have to start from a submenu. From the start-up menu, leaving the innermost return menu ends the program as well. From the submenu it probably leads back to the submenu's prompt on a cleared screen, where 's' draws the submenu again, because `nova_consulta` returns the key and 's' is documented as showing the menu again. ESC there then opens the first return menu a second time.

With `n` at 1000 the keys are "9", a thousand pairs of ESC and "0", then "xs", the same thousand pairs, and "xxx". That makes 4006 keys, and the expected string has 4006 letters: "Mm", a thousand times "MP", "cm", a thousand times "MP" and "cP". Each "0" rings once, so the total is 2000 bells. A single level lost on the first way out would make ESC ring early in the second descent, which breaks both the string and the count of keys read.

The opposite fault is freeing too much, which would let the second descent go past the bound. I pin that with a sibling test whose second descent ends in ESC instead of "x". It shows the same screens but rings 2001 times, the extra bell being the bound's. The version with two runs stays under a name that says what it proves, now with the absolute count and the status of the second run as well.

The two other bound tests gain the full sequence of screens. One checks the number of waits but not what they show, and the other checks only the last screen, its bells and the status. `repeat("MP", n + 1)` and `repeat("Mm", n + 1) + "p"` say exactly what their comments describe. Every assertion already there remains, since the size check gives a shorter message when it fails.

Two short paths go into the parameterised list: 's' at the cleared prompt, and the return menu opened twice from one submenu. They are the long test at depth one, so if that step breaks, the failure is a string of eight or ten letters instead of four thousand. For "9", ESC, "0xs0xx" I expect "MmMPcmpP" with status 0, one letter for each of the eight keys. The long runs keep several thousand screens in memory, but the present test already holds two runs to the bound at once, so one run of twice the length should cost about the same.

@@ -14,17 +14,21 @@
 //   M  a main menu (start-up or return) waiting for its key
 //   m  the mathematical-functions submenu waiting for its key
 //   P  the repeat prompt of a main menu, at (10, 18)
-//   p  the repeat prompt of a submenu at (5, 19), over the submenu's screen
-//   c  the same prompt on a cleared screen
+//   p  the repeat prompt of a submenu at (5, 19), with the
+//      mathematical-functions submenu still drawn above it
+//   c  the same prompt with every other row blank
 //   ?  anything else
 char kind(const Screen& s) {
   int col = s.cursor_column(), row = s.cursor_row();
   if (col == 1 && row == 12 && s.row_text(3) == latin1("....... 1 - Multiplicação")) return 'M';
   if (col == 1 && row == 9 && s.row_text(3) == " 1- Fatorial") return 'm';
   if (col == 29 && row == 18 && s.row_text(18) == "          S - nova consulta") return 'P';
-  if (col == 24 && row == 19 && s.row_text(19).substr(0, 22) == "     S - nova consulta") {
-    bool only_prompt = s.last_used_row() == s.top() + 18 && s.row_text(1).empty();
-    return only_prompt ? 'c' : 'p';
+  const std::string prompt = "     S - nova consulta";
+  if (col == 24 && row == 19 && s.row_text(19).substr(0, prompt.size()) == prompt) {
+    if (s.row_text(3) == " 1- Fatorial") return 'p';
+    bool only_prompt = s.row_text(19) == prompt && s.last_used_row() == s.top() + 18;
+    for (int r = 1; r < row; ++r) only_prompt = only_prompt && s.row_text(r).empty();
+    if (only_prompt) return 'c';
   }
   return '?';
 }
@@ -33,6 +37,24 @@
   std::string out;
   for (const Screen& s : r.front.waits) out += kind(s);
   return out;
+}
+
+// The submenu's repeat prompt on a screen that holds text at column, row.
+Screen prompt_with(int column, int row, const char* text) {
+  Screen s;
+  s.gotoxy(column, row);
+  s.write(text);
+  s.gotoxy(5, 19);
+  s.write(" S - nova consulta ");
+  return s;
+}
+
+TEST(Kind, TellsASubmenuPromptByTheRestOfTheScreen) {
+  EXPECT_EQ(kind(prompt_with(1, 1, "")), 'c');
+  EXPECT_EQ(kind(prompt_with(1, 3, " 1- Fatorial")), 'p');
+  // neither cleared nor the submenu, wherever the stray character stands
+  for (int row = 1; row <= Screen::view_rows; ++row)
+    EXPECT_EQ(kind(prompt_with(40, row, "x")), '?') << "row " << row;
 }
 
 struct Path {
@@ -68,6 +90,9 @@
         Path{"s_at_submenu_prompt_draws_it_again", "90s0Sx", "MmpmpP", 0},
         Path{"digits_beyond_the_items_and_letters_go_to_the_prompt", "96s0saxx", "MmpmpmpP", 0},
         Path{"esc_at_the_startup_prompt_opens_the_return_menu", "0" + esc + "0x", "MPMP", 0},
+        // back at the submenu's prompt, s goes on in the submenu
+        Path{"s_at_the_cleared_prompt_draws_the_submenu", "9" + esc + "0xs0xx", "MmMPcmpP", 0},
+        Path{"return_menu_twice_from_one_submenu", "9" + esc + "0xs" + esc + "0xxx", "MmMPcmMPcP", 0},
         // two return menus open; leaving the inner one ends them all at once
         Path{"two_return_menus_end_together", "0" + esc + "0" + esc + "0x", "MPMPMP", 0},
         Path{"s_in_the_return_menu_stays_in_it", "0" + esc + "0s0x", "MPMPMP", 0},
@@ -121,6 +146,7 @@
   Recorded r = run_keys("0" + repeat(esc + "0", n) + esc);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.front.waits.size(), 2u * (n + 1));
+  EXPECT_EQ(kinds(r), repeat("MP", n + 1));
   EXPECT_EQ(r.front.last.bells, n + 2);  // an invalid key at each menu, and the bound
 }
 
@@ -129,17 +155,45 @@
   Recorded r = run_keys("9" + repeat(esc + "9", n) + esc);
   const Screen& s = r.end();
   EXPECT_EQ(kind(s), 'p') << s;  // the submenu still drawn under the prompt
+  EXPECT_EQ(kinds(r), repeat("Mm", n + 1) + "p");
   EXPECT_EQ(s.bells, 1);
   EXPECT_EQ(r.status, 255);
 }
 
 TEST(DepthBound, LevelsFreedOnTheWayOutCanBeOpenedAgain) {
   const int n = menus::max_niveis;
-  // fill to the bound, leave all of it, then go in again to the bound
-  std::string keys = "0" + repeat(esc + "0", n) + "x";
+  // in one run, from the submenu: fill to the bound, leave all of it for the
+  // submenu's prompt, then go in again to the bound
+  const std::string fill = repeat(esc + "0", n);
+  const std::string keys = "9" + fill + "xs" + fill + "xxx";
+  Recorded r = run_keys(keys);
+  EXPECT_EQ(kinds(r), "Mm" + repeat("MP", n) + "cm" + repeat("MP", n) + "cP");
+  EXPECT_EQ(r.front.last.bells, 2 * n);  // the invalid keys alone
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.front.keys_read(), keys.size());
+}
+
+TEST(DepthBound, TheBoundHoldsTheSecondTimeToo) {
+  const int n = menus::max_niveis;
+  // as above, but the second time one ESC more at the bound
+  const std::string fill = repeat(esc + "0", n);
+  const std::string keys = "9" + fill + "xs" + fill + esc + "xx";
+  Recorded r = run_keys(keys);
+  EXPECT_EQ(kinds(r), "Mm" + repeat("MP", n) + "cm" + repeat("MP", n) + "cP");
+  EXPECT_EQ(r.front.last.bells, 2 * n + 1);  // the invalid keys, and the bound
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.front.keys_read(), keys.size());
+}
+
+TEST(DepthBound, ASecondRunHasEveryLevelFree) {
+  const int n = menus::max_niveis;
+  // each run fills to the bound and leaves all of it
+  const std::string keys = "0" + repeat(esc + "0", n) + "x";
   Recorded first = run_keys(keys);
   EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.front.last.bells, n + 1);  // an invalid key at each menu
   Recorded second = run_keys(keys);
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.front.last.bells, first.front.last.bells);
 }
 
